When memory runs out while a named value is being stored in a PhProperties bag, the bag can keep a leftover. It is either an entry without a name or, when a text is stored under a new name, an entry that has the name but no value. Code that handles the failure and goes on with the model then finds an entry that was never stored. A store that fails this way should leave the bag exactly as it was, with the same entries in the same order. Successful stores should behave as they do today.

PhProperties has three ways to write: setInteger, setText and list. All of them go through obtain, which returns the value of a given name and appends a new one when the name is not there yet. When every allocation succeeds, the result is right. The trouble is the order of the steps when one of them throws.

In obtain, a new name is handled by pushing a fresh PhValue onto values_ first and setting its name afterwards. PhString(name) allocates, because the whole string is one allocation of its own, and ModelMemory::allocate is documented to throw std::bad_alloc when the system has no more. If it throws there, push_back has already happened, and nothing takes the entry out again.

The second case is in PhProperties::setText. In obtain(name).setText(PhString(text)), the language evaluates the object expression before the argument, and this has been guaranteed since C++17. The header uses std::bit_cast, so the code is at least C++20 and the rule applies. A new name is therefore already in the bag when PhString(text) allocates, and a failure at that point leaves a named entry of Type::None.

Take a bag that holds only "mode" as integer 1, and a call setText("key", "abc"). Suppose the allocation for "abc" fails. Under the present lines values() then has two entries, and the second is named "key" and has no value. With the text built before obtain is called, the exception leaves the function before the bag is touched, so values() still has the single entry "mode".

Now suppose that the allocation for the name "key" fails instead. Today the bag again ends up with two entries, but the second one has a null name. The view of a null PhString is empty, so the comparison in obtain matches it when somebody stores under the empty name, and that store lands in the leftover. A repeated setText("key", "abc") does not match it and appends a third entry. Under the new lines the bag has one entry after the failure and two after the retry.

The fix in obtain is to finish the new value while only a local handle owns it, and to append it as the last step. If makePh or PhString throws, the bag has not been touched, and the local handle releases whatever exists. If push_back itself throws while it grows, std::vector guarantees that its contents stay as they were. After push_back nothing is left in obtain that can fail.

I prefer this to catching the exception and calling pop_back. A rollback in obtain would repair only the nameless entry. setText would need a second one, and it would also have to know whether obtain had just created the value or found an old one. Doing the fallible work first needs no such knowledge and no try block.

In setText the text becomes a local PhString, which is then moved into the value. For an existing name the outcome of a failure does not change: today the argument is also built before PhValue::setText runs, so the old value survives. It is also still safe to pass a text that is a view of the value being replaced, because the copy is made before that value is emptied.

setInteger and list need no reordering. Once obtain has returned, setInteger stores a PhNumber, which is nine bytes without any allocation, and list turns the value into an empty list, which allocates nothing either. Both become safe through obtain alone. I want a short comment in each, because their safety depends on the step after obtain and that is easy to overlook.

This reasoning relies on the setters of PhValue being unable to fail once they have started. They call become, which empties the value, and then assign the new data. Their parameters are taken by value, so any copying is done before the call. What remains is the assignment of a PhNumber, the move of a PhString and the move of a byte vector, and none of these throws with the present types.

I want the compiler to check that assumption, so I put three static_assert lines in front of the setters, one for each type that is assigned. They cost nothing at run time and need only <type_traits>. If one of those types later gets an assignment that may throw, the build stops at the place where the guarantee would be lost. Declaring the setters noexcept would say something similar, but that belongs in the header, which other files include, and it is not needed for this fix.

One limit is inherent in the interface. list returns a reference, and callers append to it themselves, as the code for the optional commands of the XCP protocol layer does with push_back. If that push_back fails, the store in the bag has already succeeded, and an empty list stands under the name. That is the documented result of calling list, so I leave it as it is.

Callers should see no difference when memory suffices. A new name still goes to the end, an existing name still keeps its position and its object, and the entry gets the same name and data. The only effect on a successful setText is that the text is allocated before the name instead of after it, which changes where the two lie in memory but not what they contain.

A test should pin the ordinary behaviour first: two names stored in order, the first one overwritten, and still two entries in that order. The failure cases need a way to make a chosen allocation throw, and whether the test setup can do that with ModelMemory still has to be checked. If it can, the test should fail the allocation of the name and that of the text in turn, and expect the same number of entries, the same names and unchanged values after each exception.

@@ -3,13 +3,15 @@
  * the variant PhValue, deep value equality and the named-value bag. Every PhValue setter goes
  * through become(), which sets the type and resets every member before the new data is stored.
  * PhProperties keeps its values in order of creation, and obtain() finds a name by linear search
- * or appends a value under it.
+ * or appends a value under it. Whatever may run out of memory is made before the bag is touched,
+ * so a store that fails leaves the bag as it was.
  */
 #include "model/ph_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quillmark {
@@ -92,6 +94,13 @@
     return value;
 }
 
+// The setters empty the value before they store the new data, and PhProperties calls them on values
+// that are in the bag already. Neither can be taken back, so storing the data must not throw. The
+// parameters are taken by value: a copy that fails does so before the setter begins.
+static_assert(std::is_nothrow_copy_assignable_v<PhNumber>);
+static_assert(std::is_nothrow_move_assignable_v<PhString>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<unsigned char>>);
+
 void PhValue::setNumber(PhNumber number) {
     // A missing number makes the value Type::None.
     become(number.isInteger() ? Type::Integer : number.isReal() ? Type::Real : Type::None);
@@ -117,7 +126,7 @@
 }
 
 // Clearing the members of the other types lets equalValues() compare all of them whatever the
-// type.
+// type. Nothing here allocates, so a change of type cannot stop halfway.
 void PhValue::become(Type type) {
     type_ = type;
     number_ = PhNumber();
@@ -146,11 +155,15 @@
 }
 
 void PhProperties::setInteger(std::string_view name, std::int64_t value) {
+    // A number takes no memory of its own: once obtain() has returned, nothing can fail.
     obtain(name).setNumber(PhNumber::integer(value));
 }
 
 void PhProperties::setText(std::string_view name, std::string_view text) {
-    obtain(name).setText(PhString(text));
+    // The text comes first. As an argument it would be made after obtain(), and running out of
+    // memory then would leave a new name in the bag without a value.
+    PhString stored(text);
+    obtain(name).setText(std::move(stored));
 }
 
 const PhValue* PhProperties::find(std::string_view name) const {
@@ -164,6 +177,7 @@
 }
 
 PhValue::List& PhProperties::list(std::string_view name) {
+    // An empty list takes no memory either, so a new name always gets its list.
     return obtain(name).list();
 }
 
@@ -173,9 +187,13 @@
             return *value;
         }
     }
-    // A new name goes at the end, which keeps the bag in order of first storing.
-    values_.push_back(makePh<PhValue>());
-    values_.back()->setName(PhString(name));
+    // The value gets its name while only this handle owns it. If memory runs out on the way, the
+    // handle releases the value, and the bag never holds one without a name.
+    auto added = makePh<PhValue>();
+    added->setName(PhString(name));
+    // A new name goes at the end, which keeps the bag in order of first storing. A push_back()
+    // that throws leaves the vector unchanged.
+    values_.push_back(std::move(added));
     return *values_.back();
 }
 
